The replace benchmarks only time text in which about one element in six is replaced. Callers often run a replacement over strings that do not hold the value at all, and nothing measures that today. Please also measure that situation, both into a copy and within one buffer, for the library and its peers. The existing benchmark names and what they measure should stay.

Each benchmark in this family replaces the same value. The body registered by `contender` passes `U(kOld)`, a blank, to the contender, and `expected` builds the wanted string from the same constant. The only thing that varies between the cases is `inPlace`, which picks both the case name and the timed loop. So the numbers always describe text with a match in about one element of six. They say nothing about a replacement that finds no match, which is probably common when callers normalise strings that are already clean.

That situation deserves its own figures because the peers do different work in it. In place, `std::replace` assigns only where it finds a match, so without matches it is a pure scan, while the plain loop is written to assign each element whatever it finds. With blanks in the text, that difference is mixed up with the cost of the matches. For the value to look for I take `kAbsent`, which the harness defines as a character that occurs in neither of its texts. The source text therefore stays the same as in the present cases, and only the searched value differs.

A second boolean next to `inPlace` would turn the name selection into a nested conditional, and a further case would make it worse. I prefer a small table in which each row holds the case name, the value to replace and whether the call runs in place. `all` loops over the rows, and `contender` takes a row where it takes the boolean today. The two rows for blanks come first, so their names and relative order are kept, and the contenders of one case still stand side by side. The body is stored and runs later, but its `[=]` capture copies the row, so it does not depend on the loop variable.

Take the units `a`, blank, `b` as an example. Today the wanted result is `a`, `_`, `b` in both cases, and the blank rows still give exactly that. In the new rows the value to replace is `#`, so the wanted result is `a`, blank, `b`, equal to the source. `expected` has to receive the value as a parameter. If it kept using the blank, it would demand underscores, and correct contenders would be rejected.

The result check is weaker in one of the new cases. In place without a match, a contender that does nothing and returns 0 is also correct, so the check catches only wrong writes and a nonzero result there; `blanks_in_place` still catches a contender that never replaces. The copy case remains a full check, because the harness fills the destination with zeros and a missing copy therefore fails the comparison. A smoke run should show all four case names for both exports, with no contender rejected. The comment at the top has to describe the new case as well.

@@ -2,8 +2,9 @@
 // std::replace, into a copy and within one buffer.
 //
 // Case "blanks": every blank of an English text (about one element in
-// six) becomes an underscore. Bytes count the string. The in-place calls
-// run on restored copies (see measureInPlace).
+// six) becomes an underscore. Case "absent": the value to replace does not
+// occur in the text, so the result equals the source. Bytes count the
+// string. The in-place calls run on restored copies (see measureInPlace).
 #include <algorithm>
 #include <vector>
 
@@ -14,62 +15,75 @@
 
 constexpr const char* kFamily = "replace";
 
-constexpr char kOld = ' ';
 constexpr char kNew = '_';
 
+// A case: its name, the value it replaces, and whether src is also dst.
+struct Case {
+  const char* name;
+  char old;
+  bool inPlace;
+};
+
+constexpr Case kCases[] = {
+    {"blanks", ' ', false},
+    {"blanks_in_place", ' ', true},
+    {"absent", kAbsent, false},
+    {"absent_in_place", kAbsent, true},
+};
+
 template <class U>
-std::vector<U> expected(std::span<const U> in) {
+std::vector<U> expected(std::span<const U> in, U from) {
   std::vector<U> out(in.begin(), in.end());
-  std::replace(out.begin(), out.end(), U(kOld), U(kNew));
+  std::replace(out.begin(), out.end(), from, U(kNew));
   return out;
 }
 
 // make(state) gives int(const U* src, U* dst, int32_t n, U from, U to), 0
 // on success; in place, src and dst are the same buffer.
 template <class U, class Make>
-void contender(const char* exportName, bool inPlace, const char* name, Make make) {
-  add(kFamily, exportName, inPlace ? "blanks_in_place" : "blanks", name,
+void contender(const char* exportName, const Case& c, const char* name, Make make) {
+  add(kFamily, exportName, c.name, name,
       [=](benchmark::State& state, int64_t bytes) {
         auto replace = make(state);
         if (state.error_occurred()) return;
         std::span<const U> text = englishText<U>(elems<U>(bytes));
-        const std::vector<U> want = expected(text);
+        const std::vector<U> want = expected(text, U(c.old));
         const int32_t n = static_cast<int32_t>(text.size());
-        if (inPlace) {
+        if (c.inPlace) {
           measureInPlace<U>(
-              state, bytes, text, [&](U* s) { return replace(s, s, n, U(kOld), U(kNew)); },
+              state, bytes, text, [&](U* s) { return replace(s, s, n, U(c.old), U(kNew)); },
               [&](int r, const U* s) { return r == 0 && std::equal(want.begin(), want.end(), s); });
           return;
         }
         Buffer<U> src(text), dst(text.size());
         measure(
-            state, bytes, [&] { return replace(src.data(), dst.data(), n, U(kOld), U(kNew)); },
+            state, bytes, [&] { return replace(src.data(), dst.data(), n, U(c.old), U(kNew)); },
             [&](int r) { return r == 0 && std::equal(want.begin(), want.end(), dst.data()); });
       });
 }
 
 template <class U>
 void all(const char* exportName, auto resolveExport) {
-  for (bool inPlace : {false, true}) {
-    contender<U>(exportName, inPlace, "nuqch", [resolveExport](benchmark::State& state) {
+  for (const Case& c : kCases) {
+    contender<U>(exportName, c, "nuqch", [resolveExport](benchmark::State& state) {
       auto f = resolveExport();
       built(state, f);
       return [f](const U* s, U* d, int32_t n, U from, U to) {
         return f(s, d, n, from, to) == nuqStatusOk ? 0 : 1;
       };
     });
-    contender<U>(exportName, inPlace, "loop", always([](const U* s, U* d, int32_t n, U from, U to) {
+    contender<U>(exportName, c, "loop", always([](const U* s, U* d, int32_t n, U from, U to) {
                    for (int32_t i = 0; i < n; ++i) d[i] = s[i] == from ? to : s[i];
                    return 0;
                  }));
-    if (inPlace) {
-      contender<U>(exportName, inPlace, "std_replace",
+    if (c.inPlace) {
+      contender<U>(exportName, c, "std_replace",
                    always([](const U*, U* d, int32_t n, U from, U to) {
                      std::replace(d, d + n, from, to);
                      return 0;
                    }));
     } else {
-      contender<U>(exportName, inPlace, "std_replace_copy",
+      contender<U>(exportName, c, "std_replace_copy",
                    always([](const U* s, U* d, int32_t n, U from, U to) {
                      std::replace_copy(s, s + n, d, from, to);
                      return 0;
